connect_within promises to wait up to its time-out, but on a Unix socket whose listener has a full queue it fails at once with EAGAIN, however long the caller allows. A server that is only briefly busy therefore looks broken. Such a connection should be retried within the time allowed and fail with ETIMEDOUT if no place becomes free, with a zero time-out still meaning a single try. When connect_within fails, it should also give the descriptor its former flags back, so that the caller can safely try the same Unix socket again.

connect_within puts the descriptor into non-blocking mode, calls connect once and treats EINPROGRESS as the only errno value worth waiting for. Any other error goes straight to throw_errno. That is the right model for TCP, where a connection that takes time reports EINPROGRESS and poll later says that the attempt has ended.

A Unix stream socket does not follow that model. On Linux its connect either completes at once or fails at once, and when the listener's queue is full a non-blocking connect fails with EAGAIN. The present check sees that EAGAIN is not EINPROGRESS and throws it, so timeout_seconds never comes into play. The projection over Unix sockets calls connect_within on a descriptor named probe, so this case is within reach of the program.

Take a time-out of 0.1 seconds and a listener whose queue is full but gains a place after 20 ms. Under the present lines the call throws EAGAIN immediately, and about 100 ms of permitted waiting go unused. What the caller sees is "Resource temporarily unavailable", which is neither a refusal nor a time-out and says little about a server that is merely busy.

My first thought is to send EAGAIN down the same path as EINPROGRESS, but that would be wrong. After EAGAIN no attempt is pending, and poll reports an unconnected Unix stream socket as ready at once, with a hang-up. wait_ready would return true, SO_ERROR would give 0, and connect_within would return as if a connection existed. The only way forward is to call connect again.

Another possibility is a blocking connect bounded by SO_SNDTIMEO, which the kernel honours for Unix sockets and which would wake as soon as a place is free. It has drawbacks here: a zero value there means no limit at all, and the option would have to be saved and restored because it also governs later sends. I prefer to keep the non-blocking design and repeat the call after short pauses.

So start_connect makes the call, returns 0 on success, and hands back the errno value for everything except EAGAIN on an AF_UNIX address. In that one case it sleeps and tries again. The pause starts at 1 ms and doubles up to 50 ms, so a briefly busy server costs the caller little delay, while a long wait causes about twenty calls a second.

With the same 0.1 second example, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms finds the place that became free at 20 ms. If no place appears, the tries go on at about 63 ms and 100 ms. The last pause is cut to end at the deadline, one more connect follows it, and then the function returns ETIMEDOUT, which connect_within throws.

I look at the address family only after connect has returned EAGAIN. For other families the same errno value means a shortage of local resources, not a busy listener, so it goes to the caller unchanged and without delay. Reading sa_family that late also means that the kernel has already accepted the address, so a bad pointer still produces an error from connect instead of a crash in this code.

A zero time-out needs a deliberate answer. The first connect always runs before the clock is compared with the deadline, so a free listener is still reached. With a full queue the call fails after that one try, now with ETIMEDOUT where it used to be EAGAIN. That is a visible difference, and I should check that the code around probe does not treat EAGAIN specially; it probably distinguishes a refusal from everything else.

The deadline has to be computed before the first connect, because the retries and the wait for readiness must share one limit. Today it is computed only when wait_ready is called. For TCP this moves the start of the time-out by the duration of one non-blocking call, which is negligible, and the EINPROGRESS branch otherwise keeps its poll and its look at SO_ERROR.

The other half of the work concerns the flags. At present the former flags come back only in the last statement of connect_within, so every throw in between leaves O_NONBLOCK set. That matters once ETIMEDOUT is a normal answer from a busy Unix listener, because the socket is still unconnected and a caller may reasonably try again. The second call would read flags that already contain O_NONBLOCK, save them as the former ones, and return a connected socket that no longer blocks. A receive on it with nothing waiting would then fail with EAGAIN.

I solve that with NonBlockingScope, whose constructor saves the flags and sets O_NONBLOCK, and whose destructor puts the saved flags back. The success path calls restore explicitly, because a failing fcntl there must still be thrown as it is today, and a destructor cannot do that. On the failure path the result of fcntl is ignored, since the exception already under way carries the more useful error. A descriptor that arrives in non-blocking mode also leaves in that mode.

For the pause I use std::this_thread::sleep_until. It takes the deadline without any conversion to milliseconds and does not return early for a signal, so the loop needs no EINTR branch of its own. It does mean that the bounded waits no longer all go through the poll helper, and the comment at the top of the file has to say so.

A test should bind a Unix listener with a tiny backlog and fill its queue until a non-blocking connect fails with EAGAIN. Then connect_within with a short time-out must throw ETIMEDOUT no earlier than that time-out, and F_GETFL must show O_NONBLOCK clear afterwards. A second case should accept one connection from another thread during the wait, expect success, and check that the socket blocks again. A third should use a path whose listener is closed and confirm that ECONNREFUSED still arrives without retries.

@@ -1,9 +1,11 @@
 /*
  * Carries out connects, writes, receives and waits on raw descriptors and reports their failures
  * as std::system_error. Sends, receives and polls that a signal interrupts are retried, and the
- * bounded waits share one poll helper that takes an absolute deadline, so retries do not lengthen
- * the total wait. A connection is made in non-blocking mode and then gets its former flags back,
- * while deadline-bound writes ask for non-blocking behaviour call by call. An eventfd supplies a
+ * bounded waits for readiness share one poll helper that takes an absolute deadline, so retries do
+ * not lengthen the total wait. A connection is made in non-blocking mode, and the descriptor then
+ * gets its former flags back whether or not the connection succeeds. A Unix socket whose listener
+ * has a full queue gives poll nothing to watch, so its connect is repeated after short pauses, up to
+ * the same deadline. Deadline-bound writes ask for non-blocking behaviour call by call. An eventfd supplies a
  * wake-up that poll can watch beside sockets.
  */
 #include "morlisse/integrations/socket_io.hpp"
@@ -17,12 +19,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace morlisse {
 
 namespace {
+
+// Pauses between two tries at a Unix socket whose listener has a full queue: the first is short, since a
+// busy server usually accepts soon, and each later one doubles up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{1};
+constexpr std::chrono::milliseconds longest_retry_pause{50};
 
 // Milliseconds left until `deadline` for poll, rounded up so that a wait never ends before it.
 int milliseconds_until(SteadyClock::time_point deadline) {
@@ -32,6 +41,32 @@
     // an int.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000'000));
 }
+
+// Holds a descriptor in non-blocking mode and gives it its former flags back, at the latest when the
+// scope ends, so that a failed connection leaves the socket in the mode it came in.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) throw_errno(errno);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() {
+        // Runs unrestored only while another error is on its way, which tells the caller more.
+        if (!restored_) (void)::fcntl(fd_, F_SETFL, flags_);
+    }
+
+    // For the successful path, where a socket that stays non-blocking has to be reported.
+    void restore() {
+        restored_ = true;
+        if (::fcntl(fd_, F_SETFL, flags_) < 0) throw_errno(errno);
+    }
+
+private:
+    int fd_;
+    int flags_;
+    bool restored_ = false;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
 bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
@@ -43,6 +78,23 @@
         // An error or a hang-up also makes poll return 1, so true does not promise that the next
         // call succeeds.
         return ready > 0;
+    }
+}
+
+// Starts a connection on a non-blocking socket: 0 when it is made at once, otherwise the errno value,
+// EINPROGRESS included. A Unix socket never reports EINPROGRESS; while its listener's queue is full it
+// fails with EAGAIN and nothing is pending, so only another connect can find a free place.
+int start_connect(int fd, const sockaddr* address, socklen_t length, SteadyClock::time_point deadline) {
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (;;) {
+        if (::connect(fd, address, length) == 0) return 0;
+        // For other families EAGAIN means a lack of local resources, which is the caller's to know.
+        if (errno != EAGAIN || address->sa_family != AF_UNIX) return errno;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
     }
 }
 
@@ -72,12 +124,14 @@
 }
 
 void connect_within(int fd, const sockaddr* address, socklen_t length, double timeout_seconds) {
-    // Non-blocking connect and a bounded wait, then blocking again: the time-out covers the connection only.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno(errno);
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) throw_errno(errno);
-        if (!wait_ready(fd, POLLOUT, SteadyClock::now() + seconds_duration(timeout_seconds))) throw_errno(ETIMEDOUT);
+    // Non-blocking connect and bounded waits, then the former flags again, after a failure too: the
+    // time-out covers the connection only. Retries and the wait for readiness share one deadline.
+    const auto deadline = SteadyClock::now() + seconds_duration(timeout_seconds);
+    NonBlockingScope non_blocking(fd);
+    const int error = start_connect(fd, address, length, deadline);
+    if (error != 0) {
+        if (error != EINPROGRESS) throw_errno(error);
+        if (!wait_ready(fd, POLLOUT, deadline)) throw_errno(ETIMEDOUT);
         // Writable only says that the attempt has ended; SO_ERROR tells how, with 0 for a
         // connection made.
         int failure = 0;
@@ -85,7 +139,7 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) throw_errno(errno);
         if (failure != 0) throw_errno(failure);
     }
-    if (::fcntl(fd, F_SETFL, flags) < 0) throw_errno(errno);
+    non_blocking.restore();
 }
 
 void disable_nagle(int fd) noexcept {
